Half-brite pictures load with half of their colours missing. Such a picture has six bit planes and usually a 32-entry CMAP, and its CAMG chunk says that pixel values 32 to 63 are the first 32 colours at half brightness. iff_read_header passes over CAMG, so callers get a 32-entry colour map and have no colour for the upper values. When CAMG marks a six-plane picture as half-brite, and its CMAP holds at least 32 but fewer than 64 colours, the caller should receive 64 entries, with the missing ones derived. Other pictures must keep the colour map they get today.

The walk in iff_read_header stops at BODY, recognises BMHD and CMAP and sends everything else to a final else branch that skips the chunk. The comment in that branch names CAMG among the chunks that are not used. CAMG holds the 32-bit view mode, and for a picture with six planes that mode decides what the sixth plane means. Skipping it therefore loses information that the colour map needs.

In half-brite mode the first five planes select one of 32 colours, and the sixth plane shows that colour at half intensity. A file normally stores just the 32 base colours, because the display hardware derives the others. read_cmap sets entries to size / 3, so the usual 96-byte CMAP gives 32 entries. Six planes produce pixel values up to 63, so every value from 32 upwards has no entry in the map.

The reader is the right place to complete the table. ImageDescriptor matches the 20-byte BMHD record field for field and has no room for a view mode, so a caller cannot learn about half-brite from it. The display, paste and animation code all call iff_read_header with a ColourMap. A map with 64 real entries probably serves them without any change on their side, since they already have to handle maps of different lengths.

I could also guess the mode from six planes and 32 colours when there is no CAMG. I decide against that. The writer's header consists of FORM, BMHD, CMAP and BODY, so a six-plane picture with 32 colours that the program writes itself would come back with 64 entries instead of the 32 it was given. Requiring the mode bit keeps that round trip exact and leaves every file without a CAMG chunk as it is.

The mode bits need a careful test. Half-brite is 0x0080, but hold-and-modify (0x0800) and dual playfield (0x0400) also give the sixth plane a meaning, and a different one. is_half_brite therefore requires exactly six planes, the half-brite bit set and both other bits clear. If a file sets contradictory bits, its table stays as stored, which is today's result.

The order of chunks matters too. CAMG can stand before or after CMAP, so neither chunk's reader can complete the table by itself. I collect what the walk learns in a small ColourInfo struct and decide once, after the walk has ended. That point also lies behind the check for plane rows longer than kRowBufferSize, so a picture refused by that check does not get an extended table.

The caller's own map needs protection. A file without a CMAP leaves the map as the caller passed it, and read_cmap also keeps the old map when its allocation fails. Deriving colours from a table that came from somewhere else would be wrong, so read_cmap sets own_colours only after it has stored the table it read. The extension happens only when that flag is set.

Take a six-plane picture with a CAMG value of 0x00000080 and a 96-byte CMAP whose entry 1 is F0 80 10. Today the caller gets entries equal to 32, and pixel value 33 has no colour. With the new code entries is 64 and entry 33 is 78 40 08, because each component is shifted right by one bit. Entries 0 to 31 are copied unchanged.

Table lengths other than 32 need a rule. With 64 or more entries the file has already given the upper half, so it is left alone. With 40 entries the file's 40 are kept, and entries 40 to 63 become the halves of entries 8 to 31. The source index is always the target index minus 32, which is below 32 for every target up to 63, so a derived colour never comes from another derived one. With fewer than 32 entries the base colours themselves are incomplete, and I leave such a map as it is.

As a counterexample, take a six-plane picture with a CAMG value of 0x00000800 and a 48-byte CMAP. Today it gives 16 entries, and it still does: is_half_brite is false because the half-brite bit is clear and the hold-and-modify bit is set. Its pixel values are not plain indices into the table, so halved colours would mean nothing there.

Reading CAMG must not make the reader stricter. A chunk shorter than four bytes is skipped today without an error, so read_camg skips it as well and keeps the mode found so far. A longer chunk gives its first four bytes and has its tail skipped. If the stream ends inside the chunk, the result is -1, as it is now. In each complete case the reader consumes exactly size bytes, so the offset and the pad handling in the walk need no change.

read_camg would be a further place that skips a count and compares the result with that count. read_bmhd, two of the three exits of read_cmap and the else branch of the walk already do the same. I give the comparison a name, skip_exactly, and use it in all of them. InputStream::skip takes and returns uint64_t, so a uint64_t parameter holds any chunk size and the results stay the same.

Extending the map needs a second allocation, and it can fail. read_cmap already treats a failed allocation as a loss of colours and not as a bad picture, so I follow that: the stored colours stay and iff_read_header still returns 0. The new table is filled completely before it replaces the old one, so the caller never gets a map whose entries and colours disagree.

Tests should pin the 32-entry case with CAMG before CMAP and again with CAMG after it, checking that entries is 64, that the base colours are unchanged and that a few derived ones are right. They should also cover the 40-entry and 64-entry tables, a hold-and-modify mode, five planes with the half-brite bit set, a two-byte CAMG, and a file without a CMAP read into a map that already has 32 entries. It still has to be checked whether any existing sample picture is half-brite and has its old table length recorded in an expectation. The comment on iff_read_header in ilbm.h says that the map holds what the file gave, and it deserves a mention of the derived colours later.

@@ -16,7 +16,31 @@
 constexpr ChunkId ilbm_id = id_of("ILBM");
 constexpr ChunkId bmhd_id = id_of("BMHD");
 constexpr ChunkId cmap_id = id_of("CMAP");
+constexpr ChunkId camg_id = id_of("CAMG");
 constexpr ChunkId body_id = id_of("BODY");
+
+// The CAMG chunk's data on disk: the view mode the picture was made for.
+namespace camg {
+constexpr std::size_t kSize = 4;
+using ViewMode = io::Be32<0>;
+} // namespace camg
+
+// The view mode bits that give the sixth plane a meaning of its own.
+constexpr uint32_t half_brite_mode = 0x0080;
+constexpr uint32_t dual_playfield_mode = 0x0400;
+constexpr uint32_t hold_and_modify_mode = 0x0800;
+
+// A half-brite picture selects one of 32 colours with its first five planes; the sixth plane
+// shows that colour at half brightness. Files usually store the 32 base colours only.
+constexpr uint8_t half_brite_planes = 6;
+constexpr uint16_t base_colours = 32;
+constexpr uint16_t half_brite_colours = 64;
+
+// What the chunks say about the colours beyond the table itself.
+struct ColourInfo {
+    uint32_t view_mode = 0;   // from CAMG; 0 when the file has none
+    bool own_colours = false; // the colour map holds this file's CMAP, not the caller's old one
+};
 
 bool read_chunk_id(io::InputStream& in, ChunkId& id) {
     uint8_t raw[4];
@@ -25,6 +49,11 @@
     }
     std::memcpy(id.data(), raw, 4);
     return true;
+}
+
+// Passes over `count` bytes; false when the stream ends first.
+bool skip_exactly(io::InputStream& in, uint64_t count) {
+    return in.skip(count) == count;
 }
 
 // IFF identifiers are four printable ASCII characters without a leading space.
@@ -67,25 +96,67 @@
     d.y_aspect = bmhd::YAspect::load(record);
     d.page_width = bmhd::PageWidth::load(record);
     d.page_height = bmhd::PageHeight::load(record);
-    const uint32_t rest = size - static_cast<uint32_t>(bmhd::kSize);
-    return in.skip(rest) == rest;
-}
-
-bool read_cmap(io::InputStream& in, uint32_t size, ColourMap& map) {
+    return skip_exactly(in, size - bmhd::kSize);
+}
+
+bool read_cmap(io::InputStream& in, uint32_t size, ColourMap& map, ColourInfo& info) {
     const uint32_t entries = std::min<uint32_t>(size / 3, 0xFFFF);
     const std::size_t bytes = static_cast<std::size_t>(entries) * 3;
     std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]());
     if (!table) {
         // Without a table the colours cannot be kept; pass over them and keep the old map.
-        return in.skip(size) == size;
+        return skip_exactly(in, size);
     }
     if (in.read(table.get(), bytes) != bytes) {
         return false;
     }
     map.colours = std::move(table);
     map.entries = static_cast<uint16_t>(entries);
-    const uint32_t rest = size - static_cast<uint32_t>(bytes);
-    return in.skip(rest) == rest;
+    info.own_colours = true;
+    return skip_exactly(in, size - bytes);
+}
+
+// A chunk too short for a view mode is passed over and the mode found so far stays.
+bool read_camg(io::InputStream& in, uint32_t size, ColourInfo& info) {
+    if (size < camg::kSize) {
+        return skip_exactly(in, size);
+    }
+    uint8_t bytes[camg::kSize];
+    if (in.read(bytes, camg::kSize) != camg::kSize) {
+        return false;
+    }
+    const std::span<const uint8_t, camg::kSize> record(bytes);
+    info.view_mode = camg::ViewMode::load(record);
+    return skip_exactly(in, size - camg::kSize);
+}
+
+// Hold-and-modify and dual playfield pictures may have six planes too, but use them otherwise.
+bool is_half_brite(const ImageDescriptor& d, uint32_t view_mode) {
+    constexpr uint32_t other_modes = dual_playfield_mode | hold_and_modify_mode;
+    return d.planes == half_brite_planes && (view_mode & half_brite_mode) != 0 &&
+           (view_mode & other_modes) == 0;
+}
+
+// Extends a table that holds the base colours to all 64: each entry the file did not give is
+// the colour 32 places before it at half brightness. Tables without the full set of base
+// colours, and tables that are complete already, stay as they are.
+void add_half_brite_colours(ColourMap& map) {
+    if (map.entries < base_colours || map.entries >= half_brite_colours) {
+        return;
+    }
+    constexpr std::size_t base_bytes = std::size_t{base_colours} * 3;
+    constexpr std::size_t all_bytes = std::size_t{half_brite_colours} * 3;
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[all_bytes]);
+    if (!table) {
+        return; // the colours the file gave are still good
+    }
+    const std::size_t given = static_cast<std::size_t>(map.entries) * 3;
+    std::memcpy(table.get(), map.colours.get(), given);
+    for (std::size_t i = given; i < all_bytes; ++i) {
+        table[i] = static_cast<uint8_t>(table[i - base_bytes] >> 1);
+    }
+    map.colours = std::move(table);
+    map.entries = half_brite_colours;
 }
 
 } // namespace
@@ -93,6 +164,7 @@
 int16_t iff_read_header(io::InputStream& in, ImageDescriptor& descriptor, ColourMap& colour_map) {
     ChunkId id;
     uint32_t form_size = 0;
+    ColourInfo info;
     if (!read_chunk_id(in, id) || id != form_id || !io::read_be32(in, form_size) ||
         !read_chunk_id(in, id) || id != ilbm_id) {
         return -1;
@@ -118,10 +190,12 @@
         if (id == bmhd_id) {
             complete = read_bmhd(in, size, descriptor);
         } else if (id == cmap_id) {
-            complete = read_cmap(in, size, colour_map);
+            complete = read_cmap(in, size, colour_map, info);
+        } else if (id == camg_id) {
+            complete = read_camg(in, size, info);
         } else {
-            // CAMG, GRAB, DEST, SPRT, CRNG, CCRT, DPPV and anything unknown: not used.
-            complete = in.skip(size) == size;
+            // GRAB, DEST, SPRT, CRNG, CCRT, DPPV and anything unknown: not used.
+            complete = skip_exactly(in, size);
         }
         if (!complete) {
             return -1;
@@ -133,6 +207,11 @@
     }
     if (plane_row_bytes(descriptor) > kRowBufferSize) {
         return -1;
+    }
+    // Only now: BMHD, CMAP and CAMG may come in any order. A map the caller brought along is
+    // not this picture's and stays untouched.
+    if (info.own_colours && is_half_brite(descriptor, info.view_mode)) {
+        add_half_brite_colours(colour_map);
     }
     return 0;
 }
